The set of entry places that a folder walk looks things up in compares paths with exact letter case. Windows does not: a folder keeps the case it was first made with. If one index entry says Bin and another says bin\a.dll, the file on disk is found under a path the set does not know, and a sound installation is judged wrong. Entries that repeat a place have the same effect, because one of them is never marked found.

Look places up in any letter case, and let one find count for every entry at its place, provided those entries agree on kind, size and digest.

The set answers one question for a walk: does something found at this path belong to the part? Today `entry_set_takes` answers it with `place_from`, a binary search built on `wcscmp`, followed by a second `wcscmp` for equality. Both compare code units, so two paths that differ only in letter case are two unrelated places. The file system does not see them that way, and that mismatch is the cause of the problem.

Take a set with a folder entry at C:\v\Bin and a file entry of 5 bytes at C:\v\bin\a.dll. Windows makes the folder as Bin and puts the file inside it, so a walk reports C:\v\Bin\a.dll. In the present order the set holds C:\v\Bin first and C:\v\bin\a.dll second, since B sorts before b. The search lands on index 1, the comparison there fails, the thing found is no folder, and `entry_set_takes` returns 0 for a file that is exactly where it should be.

The second weakness shows when two entries name one place. Suppose the index lists the folders C:\v\Doc and C:\v\doc. The disk holds one folder, shown as Doc, and the present code sets `found` on the Doc entry alone. The doc entry keeps `found` at 0. The same happens when two entries have identical paths, because only the one at the position the search returns is marked. Callers require `found` on each entry of a set before they accept a folder, so such a part can never pass.

The two problems belong together. If I only made the comparison ignore case, Doc and doc would become equal neighbours in the order, and the lookup would still mark just the first of them. The lookup therefore has to work on a run of equal places, and once it does, exact repeats are covered by the same code.

For the comparison, the nearest tool would be `_wcsicmp`. In the default C locale it folds only ASCII letters, though, while entry names are UTF-8 and may hold others. `LCMapStringW` with `LCMAP_UPPERCASE` and without `LCMAP_LINGUISTIC_CASING` is documented to use the file system's own casing rules, which is the rule that matters here. It maps one whole string at a time, so it suits a key computed once better than a call inside every comparison.

So each place gets a key, its path in capitals, and both sorting and searching use `wcscmp` on keys. The original path has to survive, because callers open the file at `path` to hash it. I keep the two side by side in `keyed_place`, which derives from `set_place` and adds only the key pointer. `entry_set_at` still returns a `const set_place*`, now stepping by the size of the larger record, so callers that go through it get what they get today.

The records in `order` do become larger than a plain `set_place`, so any code that indexed that buffer directly would go wrong. The callers I know of use `entry_set_at`, but a search for direct uses of `order` and `paths` is still worth making before this goes in.

The key texts need an owner, and the set's `paths` list can serve. `entry_set_add` appends the path and then its key, so the entry added at position i has its texts at 2 * i and 2 * i + 1. `entry_set_sort` halves the list's count and fills both pointers before it sorts. The pointers are filled there and not in `entry_set_add`, as now, because the list's memory may move while it grows.

`place_key` fails when the mapped text does not fit `PATH_CAP`. Every path in this program is bounded to 259 characters, and simple uppercase mapping keeps the length, so I do not expect that failure in practice. If it happens, `entry_set_add` returns 0, which callers already treat as a set that could not be made, and `entry_set_takes` returns 0, meaning not taken.

The search for entries below an unlisted folder needs the same treatment. It builds the folder's name plus a backslash and looks for the first place that begins with it. I build that prefix from the key and compare it with keys. Capitals leave the backslash alone, and the order is still plain `wcscmp` order over the compared texts, so everything below a folder stays contiguous and the existing argument in the comment holds. A folder shown as LIB is then accepted for an entry at lib\x.txt even when no folder entry exists.

With several entries at one place, I have to decide when a find satisfies all of them. `place_takes` requires each entry to have the found kind and, for a file, the found size, as the single entry needs today. It also requires file digests to agree with the first entry of the run. Without that, two listed files A.txt and a.txt of 5 bytes each but with different content would both be marked found from one file on disk, although that file can hold only one of the contents. With the digest check such a place is refused, and nothing is marked, because the marking happens only after the whole run has been judged.

In the first example the keys are C:\V\BIN and C:\V\BIN\A.DLL. The find C:\v\Bin\a.dll folds to the second key, the search lands on index 1, the size 5 matches, `found` becomes 1 and the result is 1. In the second example both entries have the key C:\V\DOC, the run is two entries long, and one find marks both.

For a part whose places are all distinct and spelled as on disk, the results stay the same: a file of the wrong size is still refused, a file where a folder is listed is still refused, and an unlisted file still returns 0. The order of the places can change, since letters now sort as capitals. The callers I know of go over all places or look one up, so I do not think any of them depends on that order.

A test should build small sets directly and pin down these cases: a file found under a folder of another case, also with a non-ASCII letter such as é against É; a folder known only through an entry below it in another case; two folder entries at one place, both marked by one find; two file entries at one place with equal digests, taken, and with different digests, refused with neither marked. It should also check that `entry_set_at` still gives the path in the spelling it was added with, since that is the path a later hash opens.

@@ -1,7 +1,7 @@
 // A part's entries as the release index lists them: the index fetched once a
 // run, a part's section read into its entries, each entry's place below a
 // folder, the tests of what is there, and the sorted set of places that the
-// walk of a folder looks up what it finds in.
+// walk of a folder looks up what it finds in, in any letter case.
 #include "install/changes.h"
 
 #include <stdlib.h>
@@ -97,55 +97,106 @@
 }
 
 // ---- the sorted set of places ------------------------------------------------
+//
+// Windows holds one file or folder under a name whatever its letter case, and
+// shows it in the case it was first made with. So the set knows a place by a
+// key, its path in capitals: a walk finds an entry in whichever case the disk
+// shows it, and entries whose paths differ in case alone share one place.
 
 namespace {
 
+// A record of the set's order: the place as its users see it, and its key.
+struct keyed_place : set_place {
+    const wchar_t* key;
+};
+
+// The key of `path`: its letters in capitals by the file system's rules (what
+// LCMapStringW follows unless asked for linguistic casing). 0 when it does
+// not fit.
+int place_key(wchar_t out[PATH_CAP], const wchar_t* path) {
+    return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path, -1, out, PATH_CAP) > 0;
+}
+
+const keyed_place* keyed_at(const entry_set* s, size_t i) {
+    return (const keyed_place*)s->order.data + i;
+}
+
 int place_order(const void* a, const void* b) {
-    return wcscmp(((const set_place*)a)->path, ((const set_place*)b)->path);
-}
-
-// The first place at or after `path` in their order (the count when none).
-size_t place_from(const entry_set* s, const wchar_t* path) {
+    return wcscmp(((const keyed_place*)a)->key, ((const keyed_place*)b)->key);
+}
+
+// The first place whose key is at or after `key` (the count when none).
+size_t place_from(const entry_set* s, const wchar_t* key) {
     size_t low = 0, high = s->count;
     while (low < high) {
         size_t middle = low + (high - low) / 2;
-        if (wcscmp(entry_set_at(s, middle)->path, path) < 0) low = middle + 1;
+        if (wcscmp(keyed_at(s, middle)->key, key) < 0) low = middle + 1;
         else high = middle;
     }
     return low;
 }
 
+// The end of the run of entries that share the key of the one at `at`: an
+// index may list a place twice, or spell its name in two cases.
+size_t place_end(const entry_set* s, size_t at) {
+    size_t end = at + 1;
+    while (end < s->count && wcscmp(keyed_at(s, end)->key, keyed_at(s, at)->key) == 0) ++end;
+    return end;
+}
+
+// What a walk found at the place whose entries start at `at`: 1, with each of
+// them marked found, when it is of the kind and size that they all list. The
+// disk holds one content there, so files that list different ones are
+// refused, and then none is marked.
+int place_takes(const entry_set* s, size_t at, int folder, unsigned long long size) {
+    size_t end = place_end(s, at);
+    const kept_entry* first = keyed_at(s, at)->entry;
+    for (size_t i = at; i < end; ++i) {
+        const kept_entry* k = keyed_at(s, i)->entry;
+        if (k->folder != folder) return 0;
+        if (!folder && (size != k->size || strcmp(k->sha256, first->sha256) != 0)) return 0;
+    }
+    for (size_t i = at; i < end; ++i) keyed_at(s, i)->entry->found = 1;
+    return 1;
+}
+
 }  // namespace
 
 int entry_set_add(entry_set* s, const wchar_t* path, kept_entry* entry) {
-    set_place place = {0, entry};
-    return path_list_add(&s->paths, path) && mem_sink(&s->order, &place, sizeof place);
+    wchar_t key[PATH_CAP];
+    keyed_place place;
+    // The sort fills in path and key: the list's texts may move until then.
+    memset(&place, 0, sizeof place);
+    place.entry = entry;
+    return place_key(key, path) && path_list_add(&s->paths, path) && path_list_add(&s->paths, key) &&
+           mem_sink(&s->order, &place, sizeof place);
 }
 
 void entry_set_sort(entry_set* s) {
-    s->count = path_list_count(&s->paths);
-    set_place* order = (set_place*)s->order.data;
-    for (size_t i = 0; i < s->count; ++i) order[i].path = path_list_at(&s->paths, i);
+    // Every entry added two texts to the list: its path, then its key.
+    s->count = path_list_count(&s->paths) / 2;
+    keyed_place* order = (keyed_place*)s->order.data;
+    for (size_t i = 0; i < s->count; ++i) {
+        order[i].path = path_list_at(&s->paths, 2 * i);
+        order[i].key = path_list_at(&s->paths, 2 * i + 1);
+    }
     if (s->count) qsort(order, s->count, sizeof *order, place_order);
 }
 
 const set_place* entry_set_at(const entry_set* s, size_t i) {
-    return (const set_place*)s->order.data + i;
+    return keyed_at(s, i);
 }
 
 int entry_set_takes(const entry_set* s, const wchar_t* path, int folder, unsigned long long size) {
-    size_t at = place_from(s, path);
-    if (at < s->count && wcscmp(entry_set_at(s, at)->path, path) == 0) {
-        kept_entry* k = entry_set_at(s, at)->entry;
-        if (k->folder != folder || (!folder && size != k->size)) return 0;
-        k->found = 1;
-        return 1;
-    }
+    wchar_t key[PATH_CAP];
+    if (!place_key(key, path)) return 0;
+    size_t at = place_from(s, key);
+    if (at < s->count && wcscmp(keyed_at(s, at)->key, key) == 0) return place_takes(s, at, folder, size);
     // The entries below a folder follow its name and a backslash in the order.
     wchar_t below[PATH_CAP];
-    if (!folder || format_into(below, PATH_CAP, L"%ls\\", path) < 0) return 0;
+    if (!folder || format_into(below, PATH_CAP, L"%ls\\", key) < 0) return 0;
     at = place_from(s, below);
-    return at < s->count && wcsncmp(entry_set_at(s, at)->path, below, wcslen(below)) == 0;
+    return at < s->count && wcsncmp(keyed_at(s, at)->key, below, wcslen(below)) == 0;
 }
 
 int entry_set_complete(const entry_set* s) {
